The density tests hold only a handful of controls by name against their stored layout. With a face measuring 19, for instance, only `btnNo` is compared, so a control that scaling skips or scales wrongly could go unnoticed. No whole form is opened above 120 dpi either. We want the rectangle and own font of every control in the test window's description checked wherever these tests open a form, plus forms opened at 110, 144 and 192 dpi. The expected scaled rectangles should also be pinned by literal numbers for more factors than 23/18.

Density scaling promises something about the whole window: when a line of the window font measures differently from design time, every control and every font that a control holds of its own is multiplied by measured / design. The present checks look at that promise through a few names. At 96 dpi with the design line height they compare `btnNo`, `PictureBox` and the font of `Title`. With a face measuring 19 they compare `btnNo` and nothing else about the controls.

The 120 dpi test is the fullest. It covers `Picture`, `PictureBox`, the own fonts of `Title` and `btnYes`, the font that `Caption` takes from the window, and the fitted size of `Title`. Even there, the check box, the frame itself and the hidden object container do not appear among those checks. If the scaling loop passed over one of them, these lines would still succeed.

The cause is that each expectation is written by hand per control, so covering one more control costs one more line in every test. The description already holds all the records in creation order, and `Window::find` turns a record's name into the built control. One function that walks the records can therefore state the whole rule once, and each test only has to say which line height it expects. I call it `expect_controls_scaled`. It takes the opened application and the line height, and it reads the design text height from the same description.

The alternative is to extend the lists of named checks, which repeats the same arithmetic for each control in five places and still misses any control that the test window gains later. Walking the built controls instead of the records would be weaker as well, because a control that never gets built would simply be absent from the loop. Starting from the records and asserting that `find` returns something closes that hole. I also assert that the description has controls at all, since an empty loop would pass without checking anything.

A label fitted to its text needs its own rule. Its stored width and height are not what it ends up with, because the size comes from measuring its caption in the scaled font. For a record with `fit_to_text` I therefore compare only the top-left corner with the scaled rectangle. The size stays a separate check against `text_size`, as the 120 dpi test already does for `Title`. Keeping it separate matters for the unusable metrics: a line height of 0 or -5 makes any expectation about a measured size meaningless, while the corner and the own font still have a clear expected value.

Fonts split in a similar way. Where a record states a font, its height must be `mul_div` of the stored height by the line height over the design height. Where it states none, the control follows the window font, which takes the density directly and must not be multiplied a second time. I leave that second group out of the common function and check `Caption` by name. With the 19-pixel face its font must stay at -16, and at the new densities it must equal the window font's height.

Passing the design height itself as the line height means that the form is expected as stored. With 18 over 18, `mul_div` returns each value unchanged, and `scale_rect` returns the same rectangle. That lets the 96 dpi test and the unusable line heights 0, -5, 1, 7, 65 and 1000 use the same function without a second variant. The arithmetic test states this identity explicitly, so the shortcut does not rest on an assumption.

There is one weakness in this approach. The expected rectangles come from `scale_rect`, which belongs to the code under test, so an error inside it would appear on both sides of the comparison and cancel out. At present it is pinned by literal numbers for one rectangle at 23/18 only. I add literals for the same rectangle at 22/18, 19/18 and 8/18, which are factors that the form tests use.

Take the rectangle with left 284, top 129, width 75 and height 40. At 22/18 its edges come to 347.11, 157.67, 438.78 and 206.56, which round to 347, 158, 439 and 207, so the result is {347, 158, 92, 49}. At 19/18 the result is {300, 136, 79, 42}, and at 8/18 it is {126, 57, 34, 18}. Because edges are scaled rather than widths, a neighbour that starts at 359 must still begin exactly where this rectangle ends, and I pin that too.

The factor 27/18 is exactly one and a half, so every odd edge lands on a half. The rectangle {1, 3, 5, 8} has edges 1.5, 4.5, 9 and 16.5, which must round away from zero to 2, 5, 9 and 17. That gives {2, 5, 7, 12}. Scaling the width alone would turn 5 into 7.5 and then 8, so this small case tells the two ways of computing a width apart.

The new table opens forms at 110, 120, 144 and 192 dpi. At 110 dpi the window font is 18.33 pixels, rounded to -18, and `liberation_like` measures it as 20, so controls scale by 20/18 and not by 110/96. At 144 dpi the font is -24, and `dejavu_like` measures 27, which exercises the halves on a real form. The table writes out the font height and the line height as numbers, so neither is derived from the code being tested.

Each table case also checks that the outer size stays as stored, and that the first showing centres the window from that size. With the test window's 400 by 200 on the fake platform's 1024 by 768 screen, the position should be 312, 284 at each density. After `show()` I compare all the controls again, because scaling belongs to opening the form and must not happen a second time when the window appears.

The loop over the usable extremes, 8 and 64, creates its application without checking that it opened. Since the common function reaches into the window straight away, I assert `opened.ok()` there first, as the loop above it does. The fake face in that loop answers 0 for any size but 16 pixels, so I do not check the fitted size of `Title` there; its corner and its own font are still covered.

All the existing named checks stay. They go through the form's own members, while the common function goes through `find`, so they still show that the members point at the right controls. Failure messages have to remain useful once one call covers many controls, so each comparison carries a trace with the control's name and the factor, and the loops add the measured line height or the density. Those traces build a `std::string`, which is why the file includes `<string>` itself. The program's behaviour does not change; only what the tests demand of it does.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Layout of forms: centring, the application title, and density scaling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/application/app_title.h"
 #include "forms/application/centring.h"
@@ -82,7 +84,16 @@
   EXPECT_EQ(forms::mul_div(9, 1, 2), 5);                         // halves away from zero
   EXPECT_EQ(forms::mul_div(-9, 1, 2), -5);
   // Edges scale, so the width follows the rounded right edge.
-  EXPECT_EQ(forms::scale_rect({284, 129, 75, 40}, 23, 18), (forms::Rect{363, 165, 96, 51}));
+  const forms::Rect r{284, 129, 75, 40};
+  EXPECT_EQ(forms::scale_rect(r, 23, 18), (forms::Rect{363, 165, 96, 51}));
+  EXPECT_EQ(forms::scale_rect(r, 22, 18), (forms::Rect{347, 158, 92, 49}));
+  EXPECT_EQ(forms::scale_rect(r, 19, 18), (forms::Rect{300, 136, 79, 42}));
+  EXPECT_EQ(forms::scale_rect(r, 8, 18), (forms::Rect{126, 57, 34, 18}));
+  EXPECT_EQ(forms::scale_rect(r, 18, 18), r);
+  // At one and a half every odd edge is a half; the width is still 9 - 2, not 7.5 rounded.
+  EXPECT_EQ(forms::scale_rect({1, 3, 5, 8}, 27, 18), (forms::Rect{2, 5, 7, 12}));
+  // Rectangles that touch still touch.
+  EXPECT_EQ(forms::scale_rect({359, 129, 20, 40}, 22, 18).x, forms::scale_rect(r, 22, 18).right());
 }
 
 int liberation_like(const forms::Font& f) { return f.pixel_size() + 2; }  // -16 -> 18, -20 -> 22
@@ -90,6 +101,30 @@
 
 forms::Rect stored(std::string_view name) { return testing_support::rect_of(testing_support::test_record(name)); }
 int own_font_height(std::string_view name) { return testing_support::test_record(name).font->height; }
+
+// Holds every control of the description against its record multiplied by
+// `line` / design text height: its rectangle, and its font where it has one of
+// its own. Of a label fitted to its text only the corner is compared, as its
+// size comes from the text. The design height as `line` expects the form as stored.
+void expect_controls_scaled(testing_support::TestApplication& t, int line) {
+  const forms::FormDescription& d = testing_support::test_form_description();
+  const int design = d.form.design_text_height;
+  ASSERT_FALSE(d.window.controls.empty());
+  for (const forms::ControlRecord& r : d.window.controls) {
+    SCOPED_TRACE(std::string(r.name) + " times " + std::to_string(line) + "/" + std::to_string(design));
+    const forms::Control* c = t.window().find(r.name);
+    ASSERT_NE(c, nullptr);
+    const forms::Rect scaled = forms::scale_rect(testing_support::rect_of(r), line, design);
+    if (r.fit_to_text) {
+      EXPECT_EQ((forms::Point{c->bounds.x, c->bounds.y}), (forms::Point{scaled.x, scaled.y}));
+    } else {
+      EXPECT_EQ(c->bounds, scaled);
+    }
+    if (r.font) {
+      EXPECT_EQ(c->font.height, forms::mul_div(r.font->height, line, design));
+    }
+  }
+}
 
 TEST(Density, At96WithDesignTextHeightNothingChanges) {
   testing_support::TestApplication t(96, liberation_like);
@@ -98,6 +133,7 @@
   EXPECT_EQ(t.form->btnNo->bounds, stored("btnNo"));
   EXPECT_EQ(t.form->PictureBox->bounds, stored("PictureBox"));
   EXPECT_EQ(t.form->Title->font.height, own_font_height("Title"));
+  expect_controls_scaled(t, 18);
 }
 
 TEST(Density, At120ControlsAndOwnFontsGrowWhileTheWindowKeepsItsSize) {
@@ -111,6 +147,7 @@
   EXPECT_EQ(f.PictureBox->bounds, forms::scale_rect(stored("PictureBox"), 22, 18)) << "inside its frame too";
   EXPECT_EQ(f.Title->font.height, forms::mul_div(own_font_height("Title"), 22, 18));  // its own font scales
   EXPECT_EQ(f.btnYes->font.height, forms::mul_div(own_font_height("btnYes"), 22, 18));
+  expect_controls_scaled(t, 22);
   EXPECT_EQ(f.Caption->font.height, -20);  // follows the window font, scaled once only
   const forms::Size title = t.platform.text_size(f.Title->font, f.Title->caption);
   EXPECT_EQ((forms::Size{f.Title->bounds.width, f.Title->bounds.height}), title) << "fitted again to its text";
@@ -127,6 +164,40 @@
   ASSERT_TRUE(t.opened.ok());
   EXPECT_EQ(t.window().font.height, -16);
   EXPECT_EQ(t.form->btnNo->bounds, forms::scale_rect(stored("btnNo"), 19, 18));
+  expect_controls_scaled(t, 19);
+  EXPECT_EQ(t.form->Caption->font.height, -16);  // the window's font, not multiplied by 19/18
+}
+
+TEST(Density, EachDensityAndFaceScalesTheWholeFormOnce) {
+  struct Case {
+    int dpi;
+    int (*line_height)(const forms::Font&);
+    int font_height;  // the window font's at that density
+    int line;         // what a line of it measures
+  };
+  const Case cases[] = {
+      {110, liberation_like, -18, 20},  // by the measured line, not by 110/96
+      {120, dejavu_like, -20, 23},
+      {144, liberation_like, -24, 26},
+      {144, dejavu_like, -24, 27},  // one and a half exactly: odd edges are halves
+      {192, liberation_like, -32, 34},
+  };
+  const forms::WindowSettings& w = testing_support::test_form_description().window.window;
+  const forms::Size outer{w.outer_width, w.outer_height};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi, line height " + std::to_string(c.line));
+    testing_support::TestApplication t(c.dpi, c.line_height);
+    ASSERT_TRUE(t.opened.ok()) << t.opened.error();
+    EXPECT_EQ(t.window().font.height, c.font_height);
+    EXPECT_EQ(t.form->Caption->font.height, c.font_height);
+    expect_controls_scaled(t, c.line);
+    const forms::Control& title = *t.form->Title;
+    EXPECT_EQ((forms::Size{title.bounds.width, title.bounds.height}), t.platform.text_size(title.font, title.caption));
+    EXPECT_EQ(t.platform.style.outer, outer);
+    t.form->show();
+    EXPECT_EQ(t.platform.moved_to, forms::centred_position(t.platform.screen, outer));
+    expect_controls_scaled(t, c.line);  // showing does not scale again
+  }
 }
 
 TEST(Density, AFaceWithUnusableMetricsScalesNothing) {
@@ -136,11 +207,15 @@
     ASSERT_TRUE(t.opened.ok());
     EXPECT_EQ(t.form->btnNo->bounds, stored("btnNo")) << "line height " << line;
     EXPECT_EQ(t.form->Title->font.height, own_font_height("Title")) << "line height " << line;
+    SCOPED_TRACE("measured line height " + std::to_string(line));
+    expect_controls_scaled(t, 18);  // as stored
   }
   // The usable extremes still scale.
   for (int line : {8, 64}) {
     testing_support::TestApplication t(96, [line](const forms::Font& f) { return f.pixel_size() == 16 ? line : 0; });
+    ASSERT_TRUE(t.opened.ok());
     EXPECT_EQ(t.form->btnNo->bounds, forms::scale_rect(stored("btnNo"), line, 18)) << "line height " << line;
+    expect_controls_scaled(t, line);
   }
 }
 
